The engine range tests spell out the same long steps again and again. Examples are getting the selection's range to paste into, building the caret script, selecting something and then inspecting it, catching a refused link target by hand, and asking the application for its clipboard. The repetition buries what each case is about, and a change to one of these steps has to be made in several tests. Please remove this repetition so that the tests read as selection, action and expected HTML. Every existing check must remain, with the same expected values and in the same order.

The tests in this class mostly have one shape: load a page, select something, act on the selection, and compare the body or the inspected HTML. The class already has small helpers for part of that, such as `select`, `selectControl`, `inspected` and `exec`. Several steps have no helper, though, so the tests write them out in full. The longest is `component->DOM().selection().createRange().pasteHTML(...)`, which appears six times inside `COMPONENT_OK`, each time in front of the only part that differs, the HTML.

The cause is simply that `exec` gives commands a short form while pasting has none. I want a `paste` helper that stands next to `exec` and behaves the same way towards errors. It must not wrap the call in `COMPONENT_OK` itself. That macro uses `QFAIL`, which returns from the function it stands in, so inside a helper it would mark the failure and then let the test body carry on. Keeping `COMPONENT_OK(paste(...))` at the call site means a component error still ends the test at the line that caused it.

In `pasteOnAControlGoesAfterItAndEmptyPasteDeletes` the range is needed as a value, because the test asks `isControlRange()` and then calls members that must throw. `paste` cannot serve there. I therefore put the range chain in its own helper, `selectedRange`, and let `paste` be one call on top of it. The test keeps its two named ranges, `range` and `text`, which matter because `range` is used once more after its own paste, to show that `parentElement()` is refused.

The legacy outer HTML test has a different repetition: a selection on one line and `QCOMPARE(inspected(), ...)` on the next, for one element after another. Two helpers, `inspectedAt` and `inspectedControl`, select and then return `inspected()`. Each expected string then sits in the same statement as the selector it belongs to. The two are separate because `select` and `selectControl` reach the component through different helpers and lead to different kinds of selection.

Three of those cases also check the selection type between selecting and inspecting: the picture expects `Control`, `#plain` expects `Text`, and the caret in `#nest i` expects `None`. I leave them as separate statements. If they used the combined helpers, the type would be read after `inspected()` has created and possibly collapsed a range. That probably leaves the page's own selection alone, but the present order does not depend on it, and a cleanup should not introduce such a dependency. A short `selectionType` helper is enough for them.

A table of cases run in a loop is the obvious alternative for this test, but I prefer not to use it. A comparison that fails in a loop reports the loop's line whichever case went wrong, while separate statements report their own. Splitting the cases into data rows that each load a fresh page would also weaken the last check, which says that the page's own HTML is unchanged after all the inspections on one page.

The caret placement in `pastedBlocksSplitWhatCannotHoldThem` is built from a script fragment, `twoAt`, and two identical `evaluateInEngine` calls. A helper that takes the selector and the offset expresses this better. For `#a i` and 4, the present lines produce `getSelection().collapse(document.querySelector('#a i').firstChild, 4)`, and `placeCaret("#a i", 4)` produces exactly the same text. The caret still lands between "one " and "two", so the `<hr>` case and the `<u>x</u>` case begin where they do today.

The second placement after the undo has to stay. It follows `DECMD_UNDO`, and the existing comment says that it is there so both pastes start at the same offset. The helper looks the element up anew on each call, just as the script does now, so it does not matter whether the undo brings back the same `i` element or another one. The selector goes between single quotes in the script, so a selector containing a single quote would break it. The only selector passed has none, and I see no reason to add escaping for a case the tests do not have.

The refused link targets are tested with a hand-written `try`, a `QFAIL` in case nothing is thrown, and a `catch` that compares the code. The support header already offers `errorOf`, which runs a function and returns the component error's code, or 0 when none is thrown. A single `QCOMPARE` of `errorOf` against `ComponentErrorCode::InvalidArg` covers both outcomes. Both targets, the empty string and the three blanks, still go through the loop.

Taking the blank target as an example, a refusal with `InvalidArg` gives 0x80070057 on both sides today, and it gives the same under `errorOf`. If the command accepted the target, the present test would stop at `QFAIL`. The new comparison would see 0 against 0x80070057 and fail too, so the check is no looser. The custom text about an accepted target goes away, but an actual value of 0 says the same thing. The comment above `exec` says that this test catches the error itself, which stops being true, so it has to mention `errorOf` instead.

The clipboard test calls `QApplication::clipboard()` five times, three of them around one nested condition. That condition asks whether there is no data, or data with neither text nor HTML. I find it easier to read the other way round: a local function says whether the clipboard holds text or HTML, and the test waits until it does not. The `QClipboard` pointer can be kept for the whole test, since the application hands out one clipboard object.

The retry matters here, because the comment says the cleared state may arrive later. For that reason the lambda calls `mimeData()` on each run instead of keeping its result outside. With null data the present condition is true at once, and the new function returns false, so its negation is true as well. With the plain text "x" still on the clipboard, the present condition is false and the new function returns true, so the wait goes on in both forms. Data that carries only HTML behaves the same way as the text.

I leave some repetition alone on purpose. Comparisons of `body()` with a literal are what the tests are there to say, and hiding them in a helper would lose the line number of a failure. The `QueryStatus` comparisons are short and name both the command and the expected status, so a wrapper would save only a few characters. `component->ExecCommand(DECMD_UNDO)` runs with the default option, not with the one that `exec` passes, so it should not be moved to `exec` just for looks.

No new test is needed, because the existing cases exercise every helper. The point to verify is that the expected strings, the selection types and the order of steps are the same as before, including the paste of an empty string that leaves `<b></b>` behind. The helpers are ordinary private members placed before the `private slots` section, so the test framework does not run them as tests. No further include is necessary, since `errorOf`, `QClipboard` and `QMimeData` all come from headers the tests already use.

@@ -50,8 +50,32 @@
         range.Collapse();
         return range.parentElement().outerHTML();
     }
-    // Errors are not checked here, so dontPromptNeverShowsTheLinkOrFontDialog can catch the
-    // ComponentError itself.
+    // These two select as select and selectControl do, then return what the inspection reads
+    // there.
+    QString inspectedAt(const QString &selector, const QString &to = {},
+                        const QString &collapse = {})
+    {
+        select(selector, to, collapse);
+        return inspected();
+    }
+    QString inspectedControl(const QString &selector)
+    {
+        selectControl(selector);
+        return inspected();
+    }
+    QString selectionType() { return component->DOM().selectionType(); }
+    PageRange selectedRange() { return component->DOM().selection().createRange(); }
+    // Pastes at the selection as it is now. Like exec, it leaves errors to the test.
+    void paste(const QString &html) { selectedRange().pasteHTML(html); }
+    // Puts the caret at a character offset in the text node the element starts with.
+    void placeCaret(const QString &selector, int offset)
+    {
+        const QString script = "getSelection().collapse(document.querySelector('" + selector
+            + "').firstChild, " + QString::number(offset) + ")";
+        evaluateInEngine(component, script);
+    }
+    // Errors are not checked here, so dontPromptNeverShowsTheLinkOrFontDialog can read the
+    // ComponentError's code with errorOf.
     QVariant exec(int cmd, const QVariant &input = {})
     {
         return component->ExecCommand(cmd, OLECMDEXECOPT_DONTPROMPTUSER, input);
@@ -79,32 +103,30 @@
              "href=\"b.htm\">t</a> <a id=\"mail\" href=\"mailto:me@example.com\">me</a></p>"
              "<div id=\"nest\" class=\"box\"><b>bold &amp; <i>it</i></b><br>1 &lt; 2</div>");
         selectControl("img");
-        QCOMPARE(component->DOM().selectionType(), QStringLiteral("Control"));
+        QCOMPARE(selectionType(), QStringLiteral("Control"));
         QCOMPARE(inspected(),
                  QStringLiteral("<IMG src=\"pic one.gif\" border=0 width=120 "
                                 "alt=\"Say &quot;hi&quot;\">"));
-        selectControl("input");
-        QCOMPARE(inspected(), QStringLiteral("<INPUT type=submit value=Go>"));
+        QCOMPARE(inspectedControl("input"), QStringLiteral("<INPUT type=submit value=Go>"));
         // The adjacent-sibling selector skips the text between the inputs, so it reaches the
         // second input.
-        selectControl("input + input");
-        QCOMPARE(inspected(), QStringLiteral("<INPUT type=submit value=\"Send now\">"));
+        QCOMPARE(inspectedControl("input + input"),
+                 QStringLiteral("<INPUT type=submit value=\"Send now\">"));
         select("#plain");
-        QCOMPARE(component->DOM().selectionType(), QStringLiteral("Text"));
+        QCOMPARE(selectionType(), QStringLiteral("Text"));
         QCOMPARE(inspected(), QStringLiteral("<A id=plain href=\"page.htm\">site</A>"));
-        select("#titled");
-        QCOMPARE(inspected(), QStringLiteral("<A id=titled title=a href=\"b.htm\">t</A>"));
-        select("#mail");
-        QCOMPARE(inspected(), QStringLiteral("<A id=mail href=\"mailto:me@example.com\">me</A>"));
+        QCOMPARE(inspectedAt("#titled"),
+                 QStringLiteral("<A id=titled title=a href=\"b.htm\">t</A>"));
+        QCOMPARE(inspectedAt("#mail"),
+                 QStringLiteral("<A id=mail href=\"mailto:me@example.com\">me</A>"));
         select("#nest i", {}, "start");
         // A caret gives the selection type None, and its parent is the innermost element, here I.
-        QCOMPARE(component->DOM().selectionType(), QStringLiteral("None"));
+        QCOMPARE(selectionType(), QStringLiteral("None"));
         QCOMPARE(inspected(), QStringLiteral("<I>it</I>"));
         // Collapsing to the start names the element the selection starts in.
-        select("#nest b", "#nest i");
-        QCOMPARE(inspected(), QStringLiteral("<B>bold &amp; <I>it</I></B>"));
-        select("#nest", {}, "start");
-        QCOMPARE(inspected(),
+        QCOMPARE(inspectedAt("#nest b", "#nest i"),
+                 QStringLiteral("<B>bold &amp; <I>it</I></B>"));
+        QCOMPARE(inspectedAt("#nest", {}, "start"),
                  QStringLiteral("<DIV id=nest class=box><B>bold &amp; <I>it</I></B>"
                                 "<BR>1 &lt; 2</DIV>"));
         // The page's own HTML is unchanged by all this.
@@ -117,8 +139,7 @@
         select("#a b");
         QSignalSpy changed(component, &EditingComponent::ContentChanged);
         QSignalSpy display(component, &EditingComponent::DisplayChanged);
-        COMPONENT_OK(component->DOM().selection().createRange().pasteHTML(
-            "<Input Type=\"Submit\" value=\"Go\"><i>x</i>"));
+        COMPONENT_OK(paste("<Input Type=\"Submit\" value=\"Go\"><i>x</i>"));
         // Attribute names are lower-cased while the value Submit keeps its case. The paste lands
         // inside b, where the selected text was.
         QCOMPARE(body(),
@@ -128,18 +149,18 @@
         QTRY_VERIFY(changed.count() > 0);
         QTRY_VERIFY(display.count() > 0);
         // Typing goes on after the pasted HTML.
-        QCOMPARE(component->DOM().selectionType(), QStringLiteral("None"));
+        QCOMPARE(selectionType(), QStringLiteral("None"));
         component->ExecCommand(DECMD_UNDO);
         QCOMPARE(body(), QStringLiteral("<p id=\"a\">one <b>two</b> three</p>"));
 
         // At a caret nothing is replaced.
         select("#a b", {}, "end");
-        COMPONENT_OK(component->DOM().selection().createRange().pasteHTML("<u>new</u>"));
+        COMPONENT_OK(paste("<u>new</u>"));
         // At the end of b's text the inserted element goes inside b, not after it.
         QCOMPARE(body(), QStringLiteral("<p id=\"a\">one <b>two<u>new</u></b> three</p>"));
         // As given: a fragment that is not balanced is read as the parser reads it.
         select("#a u");
-        COMPONENT_OK(component->DOM().selection().createRange().pasteHTML("<span>open"));
+        COMPONENT_OK(paste("<span>open"));
         // The span replaces u's text and is closed by the parser at the end of the fragment, so it
         // stays inside u.
         QVERIFY2(body().contains("<u><span>open</span></u>"), qPrintable(body()));
@@ -150,10 +171,9 @@
     void pastedBlocksSplitWhatCannotHoldThem()
     {
         load("<p id=\"a\"><font color=\"red\"><b><i>one two</i></b></font></p>");
-        const QString twoAt = "document.querySelector('#a i').firstChild";
         // Offset 4 of "one two" lies between "one " and "two".
-        evaluateInEngine(component, "getSelection().collapse(" + twoAt + ", 4)");
-        COMPONENT_OK(component->DOM().selection().createRange().pasteHTML("<hr>"));
+        placeCaret("#a i", 4);
+        COMPONENT_OK(paste("<hr>"));
         // The hr splits p, font, b and i. "one " stays in the first paragraph, and "two" gets a
         // new paragraph with the same font, b and i around it.
         QCOMPARE(body(),
@@ -161,8 +181,8 @@
                                 "<hr><p><font color=\"red\"><b><i>two</i></b></font></p>"));
         component->ExecCommand(DECMD_UNDO);
         // The caret is set again after the undo, so the second paste starts at the same offset.
-        evaluateInEngine(component, "getSelection().collapse(" + twoAt + ", 4)");
-        COMPONENT_OK(component->DOM().selection().createRange().pasteHTML("<u>x</u>"));
+        placeCaret("#a i", 4);
+        COMPONENT_OK(paste("<u>x</u>"));
         QCOMPARE(body(), QStringLiteral("<p id=\"a\"><font color=\"red\"><b><i>one <u>x</u>"
                                         "two</i></b></font></p>"));
 
@@ -173,7 +193,7 @@
         selectControl("#c");
         // The text control is replaced by the two paragraphs, and the z typed next must end up
         // after "two".
-        COMPONENT_OK(component->DOM().selection().createRange().pasteHTML("<p>para</p><p>two</p>"));
+        COMPONENT_OK(paste("<p>para</p><p>two</p>"));
         QWidget *keys = component->view()->focusProxy();
         keys->setFocus();
         QTest::keyClicks(keys, "z");
@@ -185,7 +205,7 @@
     {
         load("<p id=\"a\">x<img src=\"a.gif\">y</p>");
         selectControl("img");
-        const PageRange range = component->DOM().selection().createRange();
+        const PageRange range = selectedRange();
         QVERIFY(range.isControlRange());
         // A control range keeps the picture, and the pasted b lands between it and y.
         COMPONENT_OK(range.pasteHTML("<b>after</b>"));
@@ -193,7 +213,7 @@
         // A text range refuses the control range's member and the other way round.
         QVERIFY_THROWS_EXCEPTION(ComponentError, range.parentElement());
         select("#a b");
-        const PageRange text = component->DOM().selection().createRange();
+        const PageRange text = selectedRange();
         QVERIFY(!text.isControlRange());
         // parentElement works only on text ranges and commonParentElement only on control ranges;
         // each throws on the other kind.
@@ -212,12 +232,9 @@
         // Both a missing target and an all-blank target must fail with InvalidArg. The body and
         // the linkShown value set above must stay as they were.
         for (const QString &target : { QString(), QStringLiteral("   ") }) {
-            try {
-                exec(DECMD_HYPERLINK, target);
-                QFAIL("an empty target was accepted");
-            } catch (const ComponentError &e) {
-                QCOMPARE(e.code(), ComponentErrorCode::InvalidArg);
-            }
+            // errorOf gives 0 for an accepted target, which fails here as well.
+            QCOMPARE(errorOf([&] { exec(DECMD_HYPERLINK, target); }),
+                     ComponentErrorCode::InvalidArg);
         }
         QCOMPARE(dialogs->linkShown, QStringLiteral("never shown"));
         QCOMPARE(body(), QStringLiteral("<p id=\"a\">word</p>"));
@@ -277,14 +294,17 @@
     {
         load("<p id=\"a\">abc</p>");
         select("#a", {}, "end");
-        QApplication::clipboard()->clear();
-        // The cleared state may reach the clipboard later, so the check is retried. mimeData may
-        // also be null.
-        QTRY_VERIFY(!QApplication::clipboard()->mimeData()
-                    || (!QApplication::clipboard()->mimeData()->hasText()
-                        && !QApplication::clipboard()->mimeData()->hasHtml()));
+        QClipboard *clipboard = QApplication::clipboard();
+        // Asks for the data anew on each call. mimeData may also be null.
+        const auto holdsTextOrHtml = [clipboard] {
+            const QMimeData *data = clipboard->mimeData();
+            return data && (data->hasText() || data->hasHtml());
+        };
+        clipboard->clear();
+        // The cleared state may reach the clipboard later, so the check is retried.
+        QTRY_VERIFY(!holdsTextOrHtml());
         QCOMPARE(component->QueryStatus(DECMD_PASTE), int(DECMDF_DISABLED));
-        QApplication::clipboard()->setText("x");
+        clipboard->setText("x");
         // Plain text alone is enough to enable Paste.
         QCOMPARE(component->QueryStatus(DECMD_PASTE), int(DECMDF_ENABLED));
     }
